The DocumentScript tests check decoding of the author's script entry and assembly of the document script separately. The two steps are not tested together, so the tests do not pin what a document gets for an entry with stray bytes, a NUL byte, or nothing but control characters, in the runtime or in a preview.

Please extend the tests to cover an entry from its raw bytes to the finished script. Also cover four-byte characters, whole and cut off at the end, and a lone continuation byte. A damaged byte must not silently cost authors the rest of their script.

The tests treat the two functions of the header as separate subjects. BuildDocumentScript is called with test.WebviewJavascript taken straight from its table, and DecodeWebviewJavascript is compared with test.Expected and its result goes no further. The header describes the decoder's result as the text of the author's entry as the document script carries it, so the interesting result is the composition of both functions. No assertion covers that composition today, and that is the gap I want to close.

The two steps interact through the blank rule. BuildDocumentScript leaves the author's script out when it holds only spaces and control characters, while the decoder turns a NUL byte into U+FFFD, which is neither. An entry of one NUL byte is therefore a control character before decoding and ordinary text afterwards. The present decoder table shows that two NUL bytes become two U+FFFD, but it does not show what the document script then does with them. If someone later moved the blank check ahead of decoding, the separate tables could both stay green while such an entry disappeared.

I add a table-driven test that passes raw bytes through DecodeWebviewJavascript and hands the result to BuildDocumentScript. Each case holds IsRuntime, the bytes, and the tail expected after the two drop handlers. The alternative is to decode inside the loop of the existing assembly test, but that would blur what that table pins: its inputs are already text, and a failure there should point at the joining alone. I pass false for withExternal throughout the new test, because the bridge does not depend on the entry and would only lengthen the expected strings.

Two inputs show the effect. For the nine bytes of a();, a NUL and b();, the new test expects the handlers, a carriage return, then a();, U+FFFD and b();, so the code after the NUL survives. For an entry of a space, CR, LF, tab, 0x01 and a space, it expects the handlers and nothing after them, because those characters are valid UTF-8, decode to themselves and are still blank. Under the present lines neither of these byte strings is followed from decoding into a document script, so neither outcome is pinned.

The preview needs its own case. With IsRuntime false, the Latin-1 entry must leave no trace, and the tail must be a carriage return followed by kClick. The assembly table also gains a case whose script is a lone U+FFFD, right beside the non-breaking space. That pins directly that the replacement character counts as text, so if the NUL case in the combined test fails, it is easier to tell which of the two steps is at fault.

The decoder table is thin on sequence lengths around the lines I touch: it has a valid two-byte character, a Latin-1 byte, and a three-byte sequence cut by a semicolon. I add a complete four-byte character that must come through unchanged, the same character cut to three bytes by the end of the entry, and a continuation byte without a lead byte. The existing comment says that each bad byte is one U+FFFD, so the cut character gives three replacements and the lone 0x80 gives one, with g(); intact behind it. The cut at the end matters because the decoder must notice that the input has run out, whereas in the present case a following semicolon reveals the damage. I leave out overlong forms and encoded surrogates, since how strictly the decoder treats them still has to be checked.

The replacement character now appears in several new expectations, so I give its three bytes one name, kReplacement, next to the other shared strings. This also avoids a trap in C++ literals: a hex escape swallows any hex digit that follows it, which is why the existing NUL case splits its literal before the b. Concatenating with kReplacement sidesteps that in the new cases. I leave the existing expectations as they are, because their values are correct and rewriting them would test nothing more.

@@ -14,6 +14,8 @@
     R"(window.addEventListener("click", function () {window.chrome.webview.postMessage("vlr-webbrowser-clicked");});)";
 const std::string kBridge = "window.vlr = {};\r\n// bridge";
 const std::string kAuthor = "  console.log('author');\n";
+// U+FFFD, what the decoder leaves in place of a byte it cannot carry.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(DocumentScript, JoinsItsPiecesWithCarriageReturnsForEachFlagCombination) {
   struct TCase {
@@ -33,6 +35,7 @@
       {true, true, " \r\n\t \x01\x1f ", "\r" + kBridge + "\r" + kDragOver + "\r" + kDrop},
       {false, true, "\n;\n", "\r" + kDragOver + "\r" + kDrop + "\r\n;\n"},
       {false, true, "\xC2\xA0", "\r" + kDragOver + "\r" + kDrop + "\r\xC2\xA0"},
+      {false, true, kReplacement, "\r" + kDragOver + "\r" + kDrop + "\r" + kReplacement},
   };
   for (const TCase& test : cases) {
     EXPECT_EQ(BuildDocumentScript(test.WithExternal, test.IsRuntime, kBridge, test.WebviewJavascript), test.Expected)
@@ -51,6 +54,11 @@
       // Latin-1 and cut sequences: each bad byte is one U+FFFD, the code around it stays.
       {"// caf\xE9\nrun();", "// caf\xEF\xBF\xBD\nrun();"},
       {"x\xE2\x82;y", "x\xEF\xBF\xBD\xEF\xBF\xBD;y"},
+      // A four-byte character stays whole; cut by the end of the entry, each byte left is a bad one.
+      {"f('\xF0\x9F\x98\x80');", "f('\xF0\x9F\x98\x80');"},
+      {"f();\xF0\x9F\x98", "f();" + kReplacement + kReplacement + kReplacement},
+      // A continuation byte without a lead byte.
+      {"\x80g();", kReplacement + "g();"},
       // A NUL byte is a character like any other, not the end of the script.
       {std::string("// a\0b\nrun();", 13),
        "// a\xEF\xBF\xBD"
@@ -61,5 +69,30 @@
   for (const TCase& test : cases) EXPECT_EQ(DecodeWebviewJavascript(test.Bytes), test.Expected) << test.Expected;
 }
 
+// Both steps together: what a document gets for the bytes of an author's entry.
+TEST(DocumentScript, CarriesTheDecodedEntryIntoTheDocument) {
+  struct TCase {
+    bool IsRuntime;
+    std::string Bytes;
+    std::string ExpectedTail;
+  };
+  const std::string handlers = "\r" + kDragOver + "\r" + kDrop;
+  const std::vector<TCase> cases = {
+      {true, "// caf\xE9\nrun();", "\r// caf" + kReplacement + "\nrun();"},
+      {true, std::string("a();\0b();", 9), "\ra();" + kReplacement + "b();"},
+      // Other control characters decode to themselves, so the entry is still blank.
+      {true, " \r\n\t\x01 ", ""},
+      // A NUL byte is no longer a control character once decoded, so it is kept.
+      {true, std::string("\0", 1), "\r" + kReplacement},
+      // A preview leaves the entry out, bad bytes and all.
+      {false, "// caf\xE9\nrun();", "\r" + kClick},
+  };
+  for (const TCase& test : cases) {
+    const std::string script = BuildDocumentScript(false, test.IsRuntime, kBridge, DecodeWebviewJavascript(test.Bytes));
+    EXPECT_EQ(script, handlers + test.ExpectedTail)
+        << "runtime " << test.IsRuntime << ", expected tail '" << test.ExpectedTail << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velarin
